Several functions that the text header declares have no checks in the text tests: isASCII, keyedHash, appendUTF8, appendUTF16Units and toUpper. A regression in one of them could pass this suite unnoticed, although the rest of the library takes its Unicode rules from here.

Please cover their documented behaviour: a non-ASCII byte found at any offset, keyed hashes that agree for canonically equivalent text and are not 0, UTF-8 output at the edges of each encoded length with U+FFFD for invalid values, appending after existing text, and the default upper-case mapping. Library behaviour and the existing checks stay as they are.

The header promises more than these tests pin down. The lower-case mapping has its own test with a final sigma and a dotted I, but toUpper has no counterpart. Canonical equality is checked with a precomposed and a decomposed "café", yet keyedHash, which is documented to work as hash() does with a per-process key, is never called. The same is true of isASCII, appendUTF8 and appendUTF16Units. Some of them are probably exercised indirectly through other functions, but an indirect failure would point at the wrong place.

I want direct tests whose expectations come from the header's comments and from the Unicode definitions, not from whatever the implementation happens to return. Each new test goes beside its nearest relative: the ASCII check before the canonical equivalence test, the keyed hash after it, the appending functions after the UTF conversions, and upper case after lower case. I prefer separate tests to extending the existing ones, because a failing test name then says which promise is broken.

For isASCII, the risk is an implementation that reads several bytes at a time and mishandles the remainder. I therefore build strings of every length from 0 to 20, filled with 0x7F, the highest ASCII byte. Each must count as ASCII, including the empty one. Then I set one byte at a time to 0x80, the lowest byte that is not ASCII, and expect false. A length of 20 goes past two eight-byte words and leaves a tail. For example, with length 9 and the high byte at offset 8, a check that skipped the tail would return true. Nothing here notices that today, whereas the new test fails and prints both numbers.

For keyedHash, I cannot expect fixed values, since the key is drawn once per process. What I can state is the relation to equality: "caf\u00E9" and "cafe\u0301" must give the same keyed hash, and so must the Kelvin sign and "K". The header also says that the result is never 0, so I check that for a few short texts, and I check that a second call in the same process gives the same value. I deliberately do not assert that different texts hash differently, or that keyedHash differs from hash, because a collision is legal and such a check could fail by chance.

For appendUTF8, the mistakes worth catching sit at the boundaries between encoded lengths. U+07FF must give the two bytes DF BF, while U+0800 must give the three bytes E0 A0 80. I write the expected bytes as hex escapes so that the table does not depend on another conversion function being right. The scalars on both sides of the surrogate range, U+D7FF and U+E000, must encode normally, while 0xD800, 0xDFFF and 0x110000 must each append U+FFFD. Every case starts from a string that already holds "x", so a function that overwrote its output would fail as well.

For appendUTF16Units, a single input is enough: the units D83D DE00 DE00 after an existing "x". The first two units form U+1F600 and the third is unpaired, so the result must be "x", then U+1F600, then U+FFFD. I leave out a pair split across two calls, because the header does not say what should happen there.

For toUpper, I mirror the lower-case cases where that makes sense. "AbC-09" becomes "ABC-09", and the division sign stays as it is because it has no case. The header's own example, "straße", must become "STRASSE"; a simple one-to-one mapping would keep the sharp s, and no check would object at present. Both "i" and the dotless i map to a plain "I", which guards against Turkish rules, and both small sigmas map to the same capital.

No include has to change: the text header brings in the string types, and the new cases use only plain arrays and loops. The new tests do not touch the existing checks. They add no shared state, so the order in which the tests run does not matter.

@@ -52,6 +52,19 @@
     }
 }
 
+// A single byte from 0x80 up makes the text non-ASCII, wherever it stands within a word.
+TEST(Text, ASCIICheckFindsAHighByteAtEveryOffset) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        std::string bytes(length, '\x7F');
+        EXPECT_TRUE(text::isASCII(bytes)) << "length " << length;
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            bytes[offset] = '\x80';
+            EXPECT_FALSE(text::isASCII(bytes)) << "length " << length << ", offset " << offset;
+            bytes[offset] = '\x7F';
+        }
+    }
+}
+
 TEST(Text, CanonicalEquivalenceForEqualityAndHashing) {
     const std::string precomposed = "caf\u00E9";
     const std::string decomposed = "cafe\u0301";
@@ -65,6 +78,16 @@
     EXPECT_FALSE(text::equal("abc", "abd"));
     EXPECT_FALSE(text::equal("e\u0301", "e"));
     EXPECT_EQ(text::nfc("A\u030A"), "\u00C5");
+}
+
+TEST(Text, KeyedHashAgreesWithEqualityAndIsNotZero) {
+    EXPECT_EQ(text::keyedHash("caf\u00E9"), text::keyedHash("cafe\u0301"));
+    EXPECT_EQ(text::keyedHash("\u212A"), text::keyedHash("K"));
+    const std::string_view keys[] = {"a", "K", "abc", "caf\u00E9", "\U0001F600"};
+    for (const std::string_view key : keys) {
+        EXPECT_NE(text::keyedHash(key), 0u) << key;
+        EXPECT_EQ(text::keyedHash(key), text::keyedHash(key)) << key;  // one key for the whole process
+    }
 }
 
 TEST(Text, OrdersByUTF16CodeUnits) {
@@ -90,11 +113,42 @@
     EXPECT_EQ(position, 3u);
 }
 
+TEST(Text, AppendsScalarsAndUnitsAfterExistingText) {
+    struct Case {
+        char32_t scalar;
+        std::string_view bytes;
+    };
+    // The edges of each encoded length and of the surrogate range, then values that are no scalars.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, "\uFFFD"},       {0xDFFF, "\uFFFD"},          {0x110000, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        text::appendUTF8(out, c.scalar);
+        EXPECT_EQ(out, "x" + std::string(c.bytes));
+    }
+    std::string out = "x";
+    const char16_t units[] = {0xD83D, 0xDE00, 0xDE00};  // a pair, then an unpaired surrogate
+    text::appendUTF16Units(out, std::u16string_view(units, 3));
+    EXPECT_EQ(out, "x\U0001F600\uFFFD");
+}
+
 TEST(Text, LowerCasesWithTheDefaultMapping) {
     EXPECT_EQ(text::toLower("AbC-09"), "abc-09");
     EXPECT_EQ(text::toLower("\u00C0\u00DE\u00D7"), "\u00E0\u00FE\u00D7");  // the multiplication sign has no case
     EXPECT_EQ(text::toLower("I\u0130"), "ii\u0307");                       // not Turkish: dotted I keeps its dot
     EXPECT_EQ(text::toLower("\u03A3A\u03A3"), "\u03C3a\u03C2");            // final sigma
+}
+
+TEST(Text, UpperCasesWithTheDefaultMapping) {
+    EXPECT_EQ(text::toUpper("AbC-09"), "ABC-09");
+    EXPECT_EQ(text::toUpper("\u00E0\u00FE\u00F7"), "\u00C0\u00DE\u00F7");  // the division sign has no case
+    EXPECT_EQ(text::toUpper("stra\u00DFe"), "STRASSE");                    // one letter becomes two
+    EXPECT_EQ(text::toUpper("i\u0131"), "II");                             // not Turkish: both lose the distinction
+    EXPECT_EQ(text::toUpper("\u03C3\u03C2"), "\u03A3\u03A3");              // both small sigmas share a capital
 }
 
 TEST(Text, EscapesForHTMLAmpersandFirstAndQuotesWhereAsked) {
